While the start-up logs in, exchanges tournament records or asks the lobby for a room, the wait box has a Cancel button that does nothing. If the server stays connected but does not answer, the user cannot get out. Cancel should end the start-up during the login, the record exchange and the room request. When the room choice is repeated after a cancelled wait for an opponent, cancelling the room request should end the network mode, as cancelling the room list does. The preparation, server query, connection and login inside Net_Login should also be readable one at a time.

The wait box's Cancel raises a flag and does nothing else, so every wait that runs under the box has to read NetWait_IsCancelled itself. In Net_Login the information query and the lobby connection are each followed by that check. The login is not: its wait ends when login_pending becomes 0, and the condition after it looks at answered and at login_result. ChooseRoom has the same gap after it posts CSM_REQ_ROOM, where the condition is that room_selection differs from -5.

Net_WaitUntil also returns false when the socket window is gone, when the given link is down or when WM_QUIT is next. That covers a server that disconnects, but not one that keeps the connection open and sends nothing. In that case the box stays up, the button can be pressed, and the loop goes on. A record exchange uses the same wait under a different box text, so it has the same problem.

For the login, take login_pending at 1 and a user who presses Cancel before any reply. Under the present lines the condition login_pending == 0 is false in every round, so the press has no effect. Under the new lines the condition also holds once the flag is up. The wait returns, login_pending is still 1, the login step reports failure, and Net_Login returns through Fail, which closes the wait box, the socket window and Windows Sockets.

The same reading works for the room request. With room_selection at -5 and Cancel pressed, the present wait continues, while the new one ends as cancelled and ChooseRoom returns Choice::Cancelled. If the lobby answers -2 for a full room in the same round as the press, the field has changed, so the answer counts. The user then gets the existing box about the full room and goes back to the list, which can be cancelled too.

That order is deliberate. After the wait I test the reply field again instead of the flag. If the reply has arrived, the lobby has already acted on the request, and treating it as cancelled would throw away a login or a room that exists. It also means that the result does not depend on whether NetWait_Close clears the flag, because the login step closes the box only after the outcome is known.

Adding NetWait_IsCancelled to the two conditions by hand would be the smallest change, but each place would then need its own way of telling a cancel from an answer. Both places do the same thing: they post one message to the socket window and wait on NET_LINK_LOBBY for one field. I put that into RequestAndWait, which returns Arrived, Cancelled or Lost. A plain function pointer is enough for the condition, since both conditions read only NetCtx and their lambdas capture nothing.

I considered changing Net_WaitUntil so that it always watches the flag, but that is the wrong level. It serves every wait of the mode, and some waits have no wait box open or have a different meaning for Cancel. Lobby_Connect, for instance, promises true when Cancel was pressed and leaves it to its caller to look. I keep that contract, and EnterLobby does the looking.

There is a choice about where a cancelled room request should lead. Returning to the room list sounds friendlier, but the request is already with the lobby. A late answer would write room_selection while the list is open, and the list's wait ends on any value other than -5, so the answer would pass for a choice and a second request would go out. Treating it like the list's own cancel avoids that, because both callers of ChooseRoom already end the mode for Choice::Cancelled.

In Net_Login that case sets current_room to -1 and returns through Fail. In Lobby_RoomLoop it sets current_room to -1, closes the wait box and calls Net_Terminate(0). Neither branch needs new code. Only the comments need care: a cancelled request does not itself produce the -2 that the assignment takes away, so I word that comment for the list's cancel. Writing -1 is harmless in the other case.

The second wait in ChooseRoom, for current_room to leave -1, stays as it is. By then room_selection is 0, so the lobby has granted the room, and the chat window is created between the two writes. Accepting Cancel there would abandon a room the user is already entering. I say so in the comment, so that nobody takes it for an oversight.

The rest of the work is in Net_Login's body. The missing check is easy to overlook because the steps run into each other in one long function, each with its own condition and its own return Fail(). I give the preparation, the query, the connection and the login a function each. The last three return false for failure and for cancel alike, since Net_Login handles both through Fail, and their calls join in one condition. Short-circuit evaluation keeps their order and stops at the first one that fails.

Some details must survive the move. The view is set before anything else because Lobby_Connect resets the tables through it. The mode changes to NET_MODE_LOBBY only after the chat server's address and the notices are stored. login_pending and login_result are both written before the post. A failed Net_ResolveHost still returns false without calling Fail, and the branch for a Cancel found right after the first NetWait_Show keeps its own clean-up.

I rely on one assumption about the wait box: NetWait_Show has to start with the flag cleared, or an old press would cancel the next request at once. This is probably so, because Net_Login already reads the flag directly after NetWait_Show(nullptr), but it still has to be checked in the box's code. For a record exchange, Cancel stops the waiting on this side. Whatever the server has already taken in by then probably stays there.

A test should let the lobby accept the connection and then stay silent, press Cancel during the login, and expect Net_Login to return false with the socket window gone. The same test with record_exchange set covers the exchange. A third withholds the room answer and expects false from both Net_Login and Lobby_RoomLoop, with current_room at -1. A last one raises the flag and sets login_pending to 0 in the same round, and expects the login to count. The socket window's caller ends the mode when Net_Login returns false, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Brings the user from a closed network mode into a lobby room with the chat window open.
  * Net_Login runs its steps in a fixed order, each relying on what the one before left in NetCtx:
- * own address, boxes, information query, lobby connection, login, room choice. A step that needs
- * the server posts a request to the socket window and sits in Net_WaitUntil until a reply handler
- * changes a field. Lobby_RoomLoop repeats just the last step, and Lobby_ChatView gives the lobby
- * client its callbacks into the chat window.
+ * own address (FindOwnAddress), boxes, information query (FindLobby), lobby connection
+ * (EnterLobby), login (LogIn), room choice (ChooseRoom). The login and the room choice post a
+ * request to the socket window and sit in RequestAndWait until a reply handler changes a field,
+ * the user presses the wait box's Cancel or the link goes. Lobby_RoomLoop repeats just the last
+ * step, and Lobby_ChatView gives the lobby client its callbacks into the chat window.
  */
 #include "net/driver.h"
 
@@ -27,8 +28,8 @@
   MessageBoxA(nullptr, Sj(text_utf8), Sj(caption_utf8), MB_OK | MB_ICONINFORMATION);
 }
 
-// A failed step of the start-up: the wait box, the socket window and
-// Windows Sockets go.
+// A failed or cancelled step of the start-up: the wait box, the socket
+// window and Windows Sockets go.
 bool Fail() {
   NetWait_Close();
   Net_DestroySocketWindow();
@@ -40,10 +41,24 @@
 // asked as well.
 bool Alive() { return NetCtx.socket_window != nullptr && IsWindow(NetCtx.socket_window); }
 
+// How the wait for the lobby's answer to a request ended.
+enum class Reply { Arrived, Cancelled, Lost };
+
+// Posts a request to the socket window and waits, under the wait box the caller has opened, until
+// `arrived` sees the field that the reply handler changes. The wait box's Cancel only raises a
+// flag, so it is watched here. The field is looked at again after the wait: an answer that came in
+// the same round as Cancel counts, because the lobby has acted on the request by then.
+Reply RequestAndWait(UINT request, bool (*arrived)()) {
+  PostMessageA(NetCtx.socket_window, request, 0, 0);
+  if (!Net_WaitUntil([arrived] { return arrived() || NetWait_IsCancelled(); }, NET_LINK_LOBBY)) return Reply::Lost;
+  return arrived() ? Reply::Arrived : Reply::Cancelled;
+}
+
 enum class Choice { Entered, Cancelled, Lost };
 
 // Sub-steps 1 to 6 of the room choice: the room list until a room is
-// entered, the user cancels it while in no room, or the mode goes.
+// entered, the user cancels the list while in no room or cancels the
+// request for the chosen room, or the mode goes.
 Choice ChooseRoom() {
   LobbySession& lobby = NetCtx.lobby;
   for (;;) {
@@ -57,10 +72,17 @@
     NetWait_Show(Sj("部屋変更を要求しています"));
     // Back to -5, or the wait after the post would end at once on the list's own value.
     // Lobby_OnRoom then writes 0 for entered, -2 for a full room or -1 for the other refusal, and
-    // both refusals go round the loop to the list again.
+    // both refusals go round the loop to the list again. Cancel does not: with the list open again,
+    // a late answer to this request would pass for a choice.
     NetCtx.room_selection = -5;
-    PostMessageA(NetCtx.socket_window, CSM_REQ_ROOM, 0, 0);
-    if (!Net_WaitUntil([] { return NetCtx.room_selection != -5; }, NET_LINK_LOBBY)) return Choice::Lost;
+    switch (RequestAndWait(CSM_REQ_ROOM, [] { return NetCtx.room_selection != -5; })) {
+      case Reply::Lost:
+        return Choice::Lost;
+      case Reply::Cancelled:
+        return Choice::Cancelled;
+      case Reply::Arrived:
+        break;
+    }
     if (NetCtx.room_selection == 0) break;
     NetWait_Close();
     if (NetCtx.room_selection == -2)
@@ -69,7 +91,8 @@
       Box("要求した部屋は現在入室しています、キャンセルするか別の部屋を選択してください", "すでに入室してます");
   }
   // Lobby_OnRoom writes room_selection before current_room and creates the chat window between the
-  // two, so the room itself has to be waited for as well.
+  // two, so the room itself has to be waited for as well. The wait box's Cancel is not watched any
+  // more: the lobby has granted the room.
   if (!Net_WaitUntil([&] { return lobby.current_room != -1; }, NET_LINK_LOBBY)) return Choice::Lost;
   if (lobby.current_room == -2) return Choice::Cancelled;
   return Choice::Entered;
@@ -87,6 +110,62 @@
   // buffer, so that reads as empty text.
   if (Chat.input == nullptr) return 0;
   return GetWindowTextA(Chat.input, out, size);
+}
+
+// The preparation: the lobby client's hooks, the server addresses to start from and this machine's
+// own address and listen port.
+bool FindOwnAddress() {
+  NetContext& c = NetCtx;
+  // The view goes in first because Lobby_Connect resets the tables through it. The null sender
+  // makes messages go out over the lobby socket.
+  Lobby_SetView(Lobby_ChatView());
+  Lobby_SetSender(nullptr);
+  Net_SetDispatchers(Lobby_DispatchReply, nullptr, nullptr);
+  Net_ReadInfoServerSetting(c.info_server);
+  c.chat_server = NetAddress{{}, 0, static_cast<std::int32_t>(NET_LOBBY_DEFAULT_PORT)};
+  c.own_host = NetAddress{};
+  // Only the own host is looked up here: a direct match needs no name
+  // service; the information server is looked up by its query.
+  std::uint32_t own = 0;
+  if (!Net_ResolveHost(&own, c.own_host.host)) return false;
+  c.own_host.ipv4 = own;
+  c.own.user.address = own;
+  c.own.user.listen_port = static_cast<std::uint32_t>(Net_ListenPort(own));
+  return true;
+}
+
+// The information query: the lobby server's address and the notices.
+// False also after Cancel.
+bool FindLobby() {
+  NetContext& c = NetCtx;
+  ServerInfo info;
+  if (!Net_QueryInfoServer(c.info_server.port, info) || NetWait_IsCancelled() || !Alive()) return false;
+  c.chat_server.ipv4 = info.address;
+  c.chat_server.port = info.port;
+  std::memcpy(ServerNotices, info.notices, sizeof ServerNotices);
+  return true;
+}
+
+// The lobby connection. Lobby_Connect answers true after Cancel as well,
+// so the flag is read here.
+bool EnterLobby() {
+  NetCtx.mode = NET_MODE_LOBBY;
+  return Lobby_Connect() && !NetWait_IsCancelled() && Alive();
+}
+
+// The login or, in that mode, the record exchange. False when it was
+// refused, cancelled or lost; the wait box is closed in every case.
+bool LogIn() {
+  NetContext& c = NetCtx;
+  NetWait_Close();
+  NetWait_Show(c.record_exchange ? Sj("大会記録の送受信をしています") : Sj("ログインしています"));
+  // Both are set before the post. Lobby_OnLogin or a failed send clears login_pending, but a
+  // success does not write login_result, so the 0 has to be there beforehand.
+  c.login_pending = 1;
+  c.login_result = 0;
+  const Reply reply = RequestAndWait(CSM_REQ_LOGIN, [] { return NetCtx.login_pending == 0; });
+  NetWait_Close();
+  return reply == Reply::Arrived && c.login_result != -1;
 }
 
 }  // namespace
@@ -138,21 +217,7 @@
 
 bool Net_Login() {
   NetContext& c = NetCtx;
-  // The view goes in first because Lobby_Connect resets the tables through it. The null sender
-  // makes messages go out over the lobby socket.
-  Lobby_SetView(Lobby_ChatView());
-  Lobby_SetSender(nullptr);
-  Net_SetDispatchers(Lobby_DispatchReply, nullptr, nullptr);
-  Net_ReadInfoServerSetting(c.info_server);
-  c.chat_server = NetAddress{{}, 0, static_cast<std::int32_t>(NET_LOBBY_DEFAULT_PORT)};
-  c.own_host = NetAddress{};
-  // Only the own host is looked up here: a direct match needs no name
-  // service; the information server is looked up by its query.
-  std::uint32_t own = 0;
-  if (!Net_ResolveHost(&own, c.own_host.host)) return false;
-  c.own_host.ipv4 = own;
-  c.own.user.address = own;
-  c.own.user.listen_port = static_cast<std::uint32_t>(Net_ListenPort(own));
+  if (!FindOwnAddress()) return false;
 
   // A record exchange skips both boxes, then shares the query, connection and login below and
   // stops before the room choice.
@@ -177,25 +242,7 @@
     Net_Winsock(0);
     return false;
   }
-  ServerInfo info;
-  if (!Net_QueryInfoServer(c.info_server.port, info) || NetWait_IsCancelled() || !Alive()) return Fail();
-  c.chat_server.ipv4 = info.address;
-  c.chat_server.port = info.port;
-  std::memcpy(ServerNotices, info.notices, sizeof ServerNotices);
-
-  c.mode = NET_MODE_LOBBY;
-  if (!Lobby_Connect() || NetWait_IsCancelled() || !Alive()) return Fail();
-
-  NetWait_Close();
-  NetWait_Show(c.record_exchange ? Sj("大会記録の送受信をしています") : Sj("ログインしています"));
-  // Both are set before the post. Lobby_OnLogin or a failed send clears login_pending, but a
-  // success does not write login_result, so the 0 has to be there beforehand.
-  c.login_pending = 1;
-  c.login_result = 0;
-  PostMessageA(c.socket_window, CSM_REQ_LOGIN, 0, 0);
-  const bool answered = Net_WaitUntil([] { return NetCtx.login_pending == 0; }, NET_LINK_LOBBY);
-  NetWait_Close();
-  if (!answered || c.login_result == -1) return Fail();
+  if (!FindLobby() || !EnterLobby() || !LogIn()) return Fail();
 
   if (c.record_exchange) {
     Net_Terminate(1);
@@ -206,7 +253,8 @@
     case Choice::Lost:
       return Fail();
     case Choice::Cancelled:
-      // Takes away a -2, which would make the next room choice count as cancelled at once.
+      // Takes away the -2 that a cancelled list leaves, which would make the next room choice
+      // count as cancelled at once.
       c.lobby.current_room = -1;
       return Fail();
     case Choice::Entered:
@@ -219,8 +267,8 @@
   return true;
 }
 
-// Lobby_SendVsReply gets here through the view. A lost wait just closes the box, while a cancel or
-// a missing chat window also ends the mode with Net_Terminate.
+// Lobby_SendVsReply gets here through the view. A lost wait just closes the box, while a cancel, of
+// the list or of the room request, or a missing chat window also ends the mode with Net_Terminate.
 bool Lobby_RoomLoop() {
   switch (ChooseRoom()) {
     case Choice::Lost:
